The `split_passages` tests do most of their work on bookkeeping. For every random report they keep a flag per content byte, mark each byte of each passage, and then run a separate assertion for each non-blank byte. That cost grows with the report and makes longer inputs unattractive to test. Proving that no text is lost should cost little beyond the blanks around passages, with the same reports and no weaker guarantee. A failure should say where the lost text is. The hand-traced cases should get the same check, and a report of thousands of sections should be tested too.

The expensive part of the random-report test is its coverage proof. It builds `std::vector<bool> covered` with one flag per content byte, sets the flags of every byte in every passage, and then walks the whole content again. For each byte that `std::isspace` rejects, it runs an `ASSERT_TRUE`. The work is therefore proportional to the content, plus whatever the passages repeat through overlap, and most of it confirms bytes that a passage obviously contains.

A short content shows the proportions. Take "# Report 0\n\n", which is 12 bytes long, with a single passage [0, 10). The present lines set 10 flags, then look at all 12 bytes and run 8 assertions, one for each non-blank character. Only offsets 10 and 11, the two line feeds, lie outside the passage, so only they could tell us anything about lost text.

That is the basis of the new check. A byte can be lost only if it lies before the first passage, between two passages or after the last one. I add a helper, `first_uncovered`, that keeps an offset called `reached`, reads the bytes from there to the next passage's begin, and then jumps to that passage's end. For the 12-byte content it reads offsets 10 and 11, finds both blank and returns `std::string_view::npos`.

The jump needs care when passages overlap, because a passage can begin before `reached`. The gap loop then reads nothing, and `std::max` keeps `reached` from moving backwards. Every byte that is skipped lies between the passage's begin and its end, so a skipped byte is always a covered one. This holds even for a passage contained in an earlier one.

Order matters in one direction only. If `split_passages` returned passages out of order, the helper could name a byte that a later passage covers, but it could not hide a byte that no passage covers. The random test already expects begins and ends to rise strictly, so a wrong order is a failure in any case. I state this property in the helper's comment, since it is what makes the shortcut as strict as the flags.

I considered keeping the flags and merely replacing the assertion per byte with one assertion after the loop. That removes the macro cost but keeps the flag vector and two passes over the covered bytes. Sorting or merging intervals would also work, but the passages are documented as being in order, so it would add work without adding strength. The gap walk is the smallest form that follows from that contract.

Returning an offset rather than a boolean also improves the failure. Today a lost byte reports the round and a false condition. With the new check, `ASSERT_EQ` prints the offset next to `npos`, and the round is still streamed after it. It stays an `ASSERT`, so the test still stops at the first round that loses text.

The per-passage checks have a smaller cost of the same kind. `content.substr(p.begin, p.end - p.begin)` copies the passage only to compare it with `p.text`. A `std::string_view` compares the same bytes without a copy, and its `substr` has the same clamping and the same exception for a begin past the end. I put this in `claimed_bytes`, and I move the `unsigned char` cast into `is_blank`, so that the trimming check and the gap walk share one notion of blank.

The report generator has a similar habit. In `words`, each iteration builds a temporary `std::string` for the optional space, appends a word to it, and then appends the result to `out`. Appending the space and the word directly gives the same text. The longest entry in `vocab` is "2,310.50" at 8 bytes, so reserving 9 bytes per word covers the whole result, spaces included.

The random sequence must not move, because the comment on the seed promises the same reports on each run. `words` still draws exactly one value of `rng()` per word, in the same order, and still returns a string to the same callers. I leave the statements that concatenate several `words` calls alone. Turning them into separate appends could change the order in which the calls run, and with it the reports.

Since the coverage proof now rests on a helper, the helper needs a test of its own; otherwise a mistake in it could quietly turn the proof into a check that always passes. I use the text " ab cd\n ef ", whose non-blank bytes are at offsets 1, 2, 4, 5, 8 and 9. Spans {1, 3}, {4, 6}, {8, 10} must give `npos`, while starting the second span at 5 must give 4. Further cases lose a byte before the first span and after the last one, and others cover overlapping, contained and missing spans.

The hand-traced cases can use the same check almost for free. They already compare each passage's text and its byte range, but they do not say directly that the content outside those ranges is blank. One call after the inner loop says so. It holds for the present expectations: the two blank inputs have no passages and no text to lose, and the others leave out only surrounding spaces or the blank lines between blocks.

With a cheap proof, a long input is worth having, and I want one whose result can be worked out by hand rather than only bounded. I use 2000 sections, each "## Day " with a four-digit number followed by the same 26-byte tail, which makes 37 bytes per section. Under a limit of 70, half is 35, so each heading meets a passage that is already half full and starts the next one. Two sections with the blank line between them would take 76 bytes, so they could not share a passage anyway.

That test pins down the count, each begin at a multiple of 39, the exact text, and the heading. The distinct headings matter, because with identical titles a passage that took its heading from the wrong section would go unnoticed. I do not put a time limit on the test, since a wall-clock bound would depend on the machine. The 78,000 bytes are enough to exercise `split_passages` well beyond the small reports, and the coverage check itself reads only the two line feeds after each section.

@@ -4,12 +4,16 @@
  * `slices` turns those spans into strings so the expectations show where each window starts and
  * ends. `chunk_document` is checked against `chunk_text` and the document's sections.
  * `split_passages` is checked on small hand-traced inputs, on seeded random reports for properties
- * that must hold on any input, and on multi-byte UTF-8 text.
+ * that must hold on any input, on a long report of equally long sections, and on multi-byte UTF-8
+ * text. `first_uncovered` looks for text lost between passages by reading only the gaps, and has
+ * a test of its own.
  */
 #include "zel/chunker.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <random>
+#include <string_view>
 
 #include "test_util.hpp"
 
@@ -31,6 +35,35 @@
   std::string text(size, 'a');
   for (std::size_t at : dots) text[at] = '.';
   return text;
+}
+
+// The cast keeps bytes above 0x7f valid arguments of isspace.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes [begin, end) that a passage claims, as a view, so comparing them with its text makes no
+// copy.
+std::string_view claimed_bytes(std::string_view content, const Passage& p) {
+  return content.substr(p.begin, p.end - p.begin);
+}
+
+// The offset of the first byte of `content` that is neither blank nor inside a passage, or npos
+// when there is none. Only the gaps before, between and after the passages are read, so the cost
+// does not grow with the bytes they cover. Passages out of order can make it name a covered byte,
+// but never hide an uncovered one.
+std::size_t first_uncovered(std::string_view content, const std::vector<Passage>& passages) {
+  std::size_t reached = 0;  // every non-blank byte before this offset is covered
+  for (const Passage& p : passages) {
+    const std::size_t gap_end = std::min<std::size_t>(p.begin, content.size());
+    for (; reached < gap_end; ++reached) {
+      if (!is_blank(content[reached])) return reached;
+    }
+    // An overlapping passage may begin, or even end, before `reached`: never step back.
+    reached = std::max<std::size_t>(reached, p.end);
+  }
+  for (; reached < content.size(); ++reached) {
+    if (!is_blank(content[reached])) return reached;
+  }
+  return std::string_view::npos;
 }
 
 TEST(ChunkText, FixedSizeWindows) {
@@ -131,6 +164,33 @@
   EXPECT_EQ(chunk_document(doc, {ChunkStrategy::WholeDocument, 0, 0}), V{""});
 }
 
+// The passage tests rest on this helper, so it must notice a lost byte in every kind of gap.
+TEST(FirstUncovered, NamesTheFirstLostByte) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::string text = " ab cd\n ef ";  // non-blank at 1, 2, 4, 5, 8 and 9
+  struct Case {
+    Spans spans;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {{{1, 3}, {4, 6}, {8, 10}}, none},  // only blanks lie outside
+      {{{1, 10}}, none},
+      {{{1, 6}, {4, 10}}, none},          // overlapping
+      {{{1, 10}, {4, 6}}, none},          // the second inside the first
+      {{{2, 3}, {4, 6}, {8, 10}}, 1},     // before the first
+      {{{1, 3}, {5, 6}, {8, 10}}, 4},     // between two
+      {{{1, 3}, {4, 6}, {8, 9}}, 9},      // after the last
+      {{}, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<Passage> passages;
+    for (auto [begin, end] : c.spans) passages.push_back({begin, end, "", ""});
+    EXPECT_EQ(first_uncovered(text, passages), c.want) << c.spans.size() << " spans";
+  }
+  EXPECT_EQ(first_uncovered("", {}), none);
+  EXPECT_EQ(first_uncovered(" \n", {}), none);
+}
+
 TEST(SplitPassages, SmallCases) {
   struct Want {
     std::string text;
@@ -164,8 +224,10 @@
       EXPECT_EQ(got[i].text, c.want[i].text) << c.content;
       EXPECT_EQ(got[i].heading, c.want[i].heading) << c.content;
       // Each passage's [begin, end) must point back into the content at exactly its text.
-      EXPECT_EQ(c.content.substr(got[i].begin, got[i].end - got[i].begin), got[i].text);
-    }
+      EXPECT_EQ(claimed_bytes(c.content, got[i]), got[i].text);
+    }
+    // Whatever lies outside the passages must be blank.
+    EXPECT_EQ(first_uncovered(c.content, got), std::string_view::npos) << c.content;
   }
 }
 
@@ -173,9 +235,15 @@
   // A fixed seed makes every random report the same on each run, so a failure can be reproduced.
   std::mt19937_64 rng(11);
   const auto words = [&](int n) {
-    static const char* vocab[] = {"gold", "silver", "yields", "2,310.50", "the", "Fed", "rallied", "desk"};
+    static constexpr std::string_view vocab[] = {"gold", "silver", "yields",  "2,310.50",
+                                                 "the",  "Fed",    "rallied", "desk"};
     std::string out;
-    for (int i = 0; i < n; ++i) out += std::string(i ? " " : "") + vocab[rng() % 8];
+    out.reserve(static_cast<std::size_t>(n) * 9);  // the longest word is 8 bytes, plus a space
+    // One draw per word, in order: the reports depend on it.
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) out += ' ';
+      out += vocab[rng() % 8];
+    }
     return out;
   };
   for (int round = 0; round < 20; ++round) {
@@ -197,16 +265,12 @@
     const std::uint64_t overlap = rng() % 100;
     const auto passages = split_passages(content, {max, overlap});
     ASSERT_FALSE(passages.empty());
-    // Tracks which content bytes fall inside some passage, to prove that no text outside
-    // whitespace is lost between passages.
-    std::vector<bool> covered(content.size(), false);
     for (std::size_t i = 0; i < passages.size(); ++i) {
       const Passage& p = passages[i];
       EXPECT_LE(p.end - p.begin, max);
-      EXPECT_EQ(content.substr(p.begin, p.end - p.begin), p.text);
+      EXPECT_EQ(claimed_bytes(content, p), p.text);
       // Passages must be trimmed and non-empty.
-      EXPECT_FALSE(p.text.empty() || std::isspace(static_cast<unsigned char>(p.text.front())) ||
-                   std::isspace(static_cast<unsigned char>(p.text.back())));
+      EXPECT_FALSE(p.text.empty() || is_blank(p.text.front()) || is_blank(p.text.back()));
       if (i > 0) {
         // Strictly rising begins and ends mean no passage repeats or contains another.
         EXPECT_GT(p.begin, passages[i - 1].begin);
@@ -216,14 +280,38 @@
           EXPECT_LE(passages[i - 1].end - p.begin, overlap);
         }
       }
-      for (std::uint64_t at = p.begin; at < p.end; ++at) covered[at] = true;
-    }
-    for (std::size_t at = 0; at < content.size(); ++at) {
-      if (!std::isspace(static_cast<unsigned char>(content[at]))) {
-        ASSERT_TRUE(covered[at]) << "round " << round;
-      }
-    }
-  }
+    }
+    // No text outside whitespace may be lost before, between or after the passages.
+    ASSERT_EQ(first_uncovered(content, passages), std::string_view::npos) << "round " << round;
+  }
+}
+
+// Every section is 37 bytes long. With max 70, half is 35, so each heading finds the current
+// passage half full and starts the next one: each section is one passage at a known offset.
+TEST(SplitPassages, EachSectionOfALongReportIsAPassage) {
+  constexpr std::size_t count = 2000;
+  const std::string body = "\n\nBought the dip at 2,310.";  // 26 bytes
+  // Four digits throughout, so all headings are equally long.
+  const auto heading_of = [](std::size_t i) { return "Day " + std::to_string(1000 + i); };
+  std::string content;
+  content.reserve(count * 39);  // a section and its blank line
+  for (std::size_t i = 0; i < count; ++i) {
+    content += "## ";
+    content += heading_of(i);
+    content += body;
+    content += "\n\n";
+  }
+  const auto passages = split_passages(content, {70, 0});
+  ASSERT_EQ(passages.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Passage& p = passages[i];
+    // The first wrong passage stops the test, so one slip does not print thousands of failures.
+    ASSERT_EQ(p.begin, i * 39) << "section " << i;
+    ASSERT_EQ(p.text, "## " + heading_of(i) + body) << "section " << i;
+    ASSERT_EQ(p.heading, heading_of(i)) << "section " << i;
+    ASSERT_EQ(claimed_bytes(content, p), p.text) << "section " << i;
+  }
+  EXPECT_EQ(first_uncovered(content, passages), std::string_view::npos);
 }
 
 // With no blanks to cut at, 200 bytes of two-byte characters under a 51-byte limit must be cut at
